The course-reading tests pass over several rules the headers promise. Sorting that leaves letter case aside, a start page beside the content folder, a topic without an index page, a content folder spelled with capitals, the longest pupil name allowed and the finer rules of course.ini could all break without a test failing. Please cover these, along with reading a page's title directly, and check that a refused pupil name comes with a reason while an accepted one has none. The existing checks should stay, and the program itself should not change.

The headers state more than these tests hold the program to. CourseTree.h says that sections, topics and pages are sorted with letter case aside, that the start page may be an index.htm beside content/, and that a topic without an index page is shown by its folder name. CourseSettings.h says that groups and keys match whatever their letter case and that '#' begins a comment line. A regression in any of these would probably surface only as an odd contents panel or a wrong pupil choice, so I want a failing test to come first.

The order is the clearest example. The section names that the present check meets are in small letters, so a plain byte comparison and a case-insensitive one agree on them. If I write a section B-zoology next to a-geo and b-algebra, they part ways: byte order gives B-zoology, a-geo, b-algebra, while the documented order gives a-geo, b-algebra, B-zoology. The same trick works one level down with a topic Solids beside lines, and again with a page Zigzag.htm beside notitle.html and two.htm.

I prefer to write those extra files inside a new test and leave the fixture's SetUp alone. The existing test asserts exactly two sections and one topic in a-geo, so capitalised folders in the common course would force me to loosen or rewrite counts that are right today. The fixture builds a fresh course for each test, which makes local additions harmless to the others.

The topic lines has no index page, and the header says its title is then the folder name. The present test asserts that a-geo has one topic and goes straight on to the pages. Two more expectations there, one for Name and one for Title, pin the fallback without any new files. They belong after the ASSERT_EQ on the topic count, because indexing an empty list would otherwise crash the test instead of failing it.

For the start page I delete content/index.htm first and expect StartPage to be empty, which is what the header promises when there is none. Then I write index.htm beside content/ and expect that path and its title, "Начало". I say nothing about which page wins when both exist, nor about the course title when neither does, because the header leaves the first loosely worded and does not mention the second. A test should not invent a rule that the program never stated.

PageTitle deserves a direct check too, since its result differs from what ReadCourse shows. For notitle.html, ReadCourse gives "notitle" as the page's title, whereas PageTitle should give an empty string, because the file name is only a stand-in added for display. I also read one page in the Cyrillic code page and one in UTF-8, so both encodings named in the header are exercised through this function itself. I keep the title with line breaks out of this test, because the header does not say which function tidies the spaces.

The pupil name limit is tested from one side only. The list of bad names includes 65 letters, and the comment above it gives at most 64 characters. If the bound were off by one and refused 64 as well, 65 letters would still be refused and the present loop would still pass. Expecting a name of exactly 64 letters to be accepted closes that side. I use Latin letters for it, so that the case is about the length alone and not about how a Cyrillic name is encoded.

PupilNameProblem is meant to agree with IsPupilName: an empty text for an accepted name, a reason for a refused one. The loop over bad names asks only for the refusal, so a name such as "a/b" could be refused with an empty explanation and pass. I put the second expectation in the same loop, which needs braces now that its body has two statements, and I add a short loop over accepted names that expects an empty text. The wording of the reasons stays unchecked apart from the existing look for the limit, since fixing whole messages would make the test brittle.

The course.ini table already has the right shape, so new rows are enough and the loop that runs them needs no change. One row uses "[Course]" and "PUPILS" after a '#' comment and expects logins. Two rows comment out the key itself, once with ';' and once with '#', and expect false. For "[course]\n#pupils = login\n", a reader that skipped only ';' lines might take "#pupils" for an unknown key and still answer false, so it is the row with the leading '#' and capitals that proves less about comments than about letter case. I keep both kinds, because a reader that stripped the mark would fail on the commented keys.

Three more rows cover values and headings. An unknown value, "account", must be ignored and leave the default of false. The other two give a file both groups, with the login line under "[other]", once before "[course]" and once after it. The present rows never put two headings in one file, so a reader that merely noticed "[course]" somewhere, or never left that group, would get past them.

The content folder in any letter case gets a test at the end, next to the one for the Users folder, and it uses TestFolder in the same way. It makes one course with Content and another with CONTENT, and expects FindContentFolder to return each path as it is spelled on disk. I call only that function here, because its header comment is the one that promises any letter case; FindCourseRoot speaks of a folder named "content", and I would have to check how it treats capitals.

That leaves the comment at the top, which says the last test stands apart with a folder of its own. With two such tests it would be wrong, so it has to speak of the last two, and its list of subjects should mention the start page, the order and the pupils' names. No new include is needed: the functions come from the two headers whose promises I am testing, and TestFolder is already in use. Since I take each expectation from those headers or from the limit stated in the test's own comment, the program should satisfy them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds small course folders on disk and checks what the course-reading functions make of them.
  * The fixture writes one course before each of its tests and deletes it afterwards, so a test may
- * change its files freely. The tests cover finding the root, reading sections and titles, listing
- * pupils and reading course.ini. The last test stands apart with a folder of its own.
+ * change its files freely. The tests cover finding the root and the start page, reading sections
+ * and titles and their order, listing pupils and judging their names, and reading course.ini. The
+ * last two tests stand apart, each with a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   ASSERT_EQ(c.Sections.size(), 2u);  // a topic without pages does not count
   EXPECT_EQ(c.Sections[0].Name, "a-geo");
   ASSERT_EQ(c.Sections[0].Topics.size(), 1u);
+  // This topic has no index page, so its folder name is its title too.
+  EXPECT_EQ(c.Sections[0].Topics[0].Name, "lines");
+  EXPECT_EQ(c.Sections[0].Topics[0].Title, "lines");
   const auto& pages = c.Sections[0].Topics[0].Pages;
   ASSERT_EQ(pages.size(), 2u);
   // Without a title, the file name less its extension stands in.
@@ -77,15 +81,59 @@
   EXPECT_EQ(eq.Pages[0].Title, "Уравнения и формулы");
 }
 
+TEST_F(CourseTreeTest, TheOrderOfSectionsTopicsAndPagesLeavesLetterCaseAside) {
+  // Compared byte by byte, capitals come before small letters, so each of these would be first.
+  Write("content/B-zoology/birds/owl.htm", "<title>Сова</title>");
+  Write("content/a-geo/Solids/cube.htm", "<title>Куб</title>");
+  Write("content/a-geo/lines/Zigzag.htm", "<title>Ломаная</title>");
+  TCourse c = ReadCourse(root);
+  ASSERT_EQ(c.Sections.size(), 3u);
+  EXPECT_EQ(c.Sections[0].Name, "a-geo");
+  EXPECT_EQ(c.Sections[1].Name, "b-algebra");
+  EXPECT_EQ(c.Sections[2].Name, "B-zoology");
+  const auto& topics = c.Sections[0].Topics;
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].Name, "lines");
+  EXPECT_EQ(topics[1].Name, "Solids");
+  const auto& pages = topics[0].Pages;
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Title, "notitle");
+  EXPECT_EQ(pages[1].Title, "Прямая");
+  EXPECT_EQ(pages[2].Title, "Ломаная");
+}
+
+TEST_F(CourseTreeTest, TheStartPageMayLieBesideTheContentFolder) {
+  fs::remove(root / "content" / "index.htm");
+  EXPECT_EQ(ReadCourse(root).StartPage, fs::path());
+  Write("index.htm", "<title>Начало</title>");
+  TCourse c = ReadCourse(root);
+  EXPECT_EQ(c.StartPage, root / "index.htm");
+  EXPECT_EQ(c.Title, "Начало");
+}
+
+TEST_F(CourseTreeTest, APagesTitleIsReadInBothEncodingsAndIsEmptyWhenThereIsNone) {
+  const fs::path lines = root / "content" / "a-geo" / "lines";
+  EXPECT_EQ(PageTitle(lines / "two.htm"), "Прямая");
+  EXPECT_EQ(PageTitle(root / "content" / "b-algebra" / "eq" / "index.htm"), "Уравнения");
+  // The file name stands in only in the course's list of pages, not here.
+  EXPECT_EQ(PageTitle(lines / "notitle.html"), "");
+}
+
 TEST_F(CourseTreeTest, PupilsAreTheFoldersUnderUsersAndTheirNamesArePlain) {
   EXPECT_EQ(CoursePupils(root), (std::vector<std::string>{"ivanova", "petrov"}));
   EXPECT_TRUE(IsPupilName("ivanova"));
   EXPECT_TRUE(IsPupilName("Петя Смирнов"));  // a Russian name with a space is a folder name too
+  EXPECT_TRUE(IsPupilName(std::string(64, 'x')));  // the longest name allowed
+  // An accepted name has no problem to report.
+  for (const std::string& good : std::vector<std::string>{"ivanova", "Петя Смирнов", std::string(64, 'x')})
+    EXPECT_EQ(PupilNameProblem(good), "") << good;
   // What the player refuses: no separators, no characters outside the code
-  // page, at most 64 characters.
+  // page, at most 64 characters. Each refusal comes with a reason.
   for (const std::string& bad :
-       std::vector<std::string>{"", "..", "a/b", "a\\b", "c:x", ".", "a?b", "日本", "tab\there", std::string(65, 'x')})
+       std::vector<std::string>{"", "..", "a/b", "a\\b", "c:x", ".", "a?b", "日本", "tab\there", std::string(65, 'x')}) {
     EXPECT_FALSE(IsPupilName(bad)) << bad;
+    EXPECT_NE(PupilNameProblem(bad), "") << bad;
+  }
   // 65 letters is one over the limit, and the message must name that limit.
   EXPECT_NE(PupilNameProblem(std::string(65, 'x')).find("64"), std::string::npos);
 }
@@ -101,6 +149,15 @@
       {"[course]\npupils = list\n", false},
       {"[other]\npupils = login\n", false},
       {"pupils = login\n", false},
+      // Groups and keys match in any letter case; '#' begins a comment line just as ';' does.
+      {"# the teacher's note\n[Course]\nPUPILS = login\n", true},
+      {"[course]\n;pupils = login\n", false},
+      {"[course]\n#pupils = login\n", false},
+      // An unknown value is ignored.
+      {"[course]\npupils = account\n", false},
+      // A key belongs to the heading above it, whichever group comes first.
+      {"[other]\npupils = login\n[course]\ntitle = x\n", false},
+      {"[course]\ntitle = x\n[other]\npupils = login\n", false},
   };
   for (const auto& c : cases) {
     // The cases share one folder, so the previous file goes first; otherwise a nullptr case could
@@ -127,4 +184,13 @@
   EXPECT_EQ(vx::CoursePupils(t.path() / "k"), (std::vector<std::string>{"ivanova"}));
 }
 
+// The same goes for the folder of pages; the path comes back as it is spelled on disk.
+TEST(ContentFolderTest, TheContentFolderIsFoundInAnyLetterCase) {
+  TestFolder t;
+  t.Write("k/Content/index.htm", "");
+  t.Write("m/CONTENT/index.htm", "");
+  EXPECT_EQ(vx::FindContentFolder(t.path() / "k"), t.path() / "k" / "Content");
+  EXPECT_EQ(vx::FindContentFolder(t.path() / "m"), t.path() / "m" / "CONTENT");
+}
+
 }  // namespace
